The instrument-removal test cannot tell whether each malformed response file gets its own reason. All four texts go into one file name, so a refusal that sets no reason still passes on the one left by the text before it. The refused filter parameters are similarly entangled: eleven calls share one trace and one check at the end, so a failure does not say which call changed the samples. Make every one of these refusals stand on its own and be identifiable when it fails. Also confirm that the accepted file after the malformed ones really changes its trace.

The more serious problem is in the instrument test. The loop writes each malformed text to a file called "no", asks `kept` to deconvolve with it, and then searches `lastReason()` for `folder.path("no")`. `lastReason()` keeps the text of the thread's last failure until another operation replaces or clears it. Nothing between two passes of the loop clears it, and the path being searched for is the same on all four passes.

Suppose the text with an infinite zero, "ZEROS 1\n1 inf", were refused without a reason being set. The preceding pass, with the NaN pole, has left a reason that contains the path ending in "/no". The search for "/no" finds it, `kept` is unchanged, the log is empty, and the pass succeeds. Only the first text really proves that a refusal names its file; the other three can rely on their predecessor.

With one file name per text, the same fault shows up. The NaN pole leaves a reason that names the path ending in "/pole", while the next pass searches for the path ending in "/zero". That search returns `npos`, so `EXPECT_NE` fails on exactly the text that is at fault. I stream the reason into the failure message as well, because the wrong file name in it is the quickest hint that it is stale.

An alternative is to run a successful deconvolution between the malformed files to clear the reason. I prefer distinct names, because clearing would make each refusal check depend on another behaviour, namely that success resets the text, and that behaviour is itself tested just below. Distinct names need no such assumption. None of the four names is the beginning of another, so a substring search cannot confuse two of the paths.

The final step of that test is related. After the refusals, `kept` is deconvolved with `identity`, and the reason must be empty. An empty reason alone does not show that the work was done: a call that cleared the reason and returned early would pass too. Processing methods that do their work here set `mSeisHasChanged()`, so I also expect that flag on the accepted trace. The last malformed file leaves a non-empty reason, which means the emptiness check still exercises the clearing.

I also give each malformed file its own trace rather than reusing `kept`. With one shared trace, a wrongly accepted first file would make `expectUnchanged` fail on the later passes too, even if those files were refused correctly. A fresh `richNoise(50)` trace limits the failure to the file that causes it, and the accepted trace starts with a clear flag, which the new flag check needs. `kept` then has no use left, so its declaration goes.

The filter refusals have a weaker form of the same entanglement. One `richNoise(60)` trace goes through four calls for -1, four for NaN and three more with out-of-range lengths, and `expectUnchanged` runs once after all eleven. This does not hide a changed trace, because the flag and the samples would still show it. It does hide the culprit: if the high pass accepted NaN, the report would only say that the samples differ after eleven calls.

I turn these calls into a table of a filter and the values it must refuse, and build a new trace for each value. The low pass, the high pass and the first trapezoid parameter keep -1 and NaN, the second trapezoid parameter keeps 1e8, and the cosine duration keeps -1, NaN, 0.74 and 1e8. That is two, two, two, one and four, the same eleven calls as today. If the high pass accepted NaN, the failure would now carry the trace "high pass nan" and the other ten calls would be judged separately. I do not extend the refused values to further parameters such as the fall of the trapezoid, since these lines do not establish what the filters do with them.

These cases currently sit at the end of a test about pulses with unit area, although two of the four filters they call are Butterworth filters that have no pulse. I move them into a test named after what it checks. Because the refused values are stored as `Samples`, the inner loop covers them without a branch per filter, and `SCOPED_TRACE` puts the filter's short name and the value into any failure message.

No expectation about the library is relaxed. For the filters, the eleven calls together leave the trace unchanged and its flag clear today, so each call should do so on a trace of its own. The only stricter demands are that each malformed file produces its own reason and that the accepted file marks its trace as changed. The existing comment already states that a refusal leaves a reason naming the file, so I expect all four to meet this.

@@ -191,19 +191,31 @@
     for (std::size_t k = 0; k < weights.size(); ++k) expected[3 + k] = 3 * weights[k] / area;
     expectSamples(*s, expected, 1e-6);
   }
-  const auto s = traceOf(richNoise(60), kDelta);
-  // Negative and NaN parameters must be refused by each filter.
-  for (const float refused : {-1.0f, kNaN}) {
-    s->LPBUfilter_NPasses_NPoles(refused, 2, 4);
-    s->HPBUfilter_NPasses_NPoles(refused, 2, 4);
-    s->TrapezoidFilter(refused, 1, 1);
-    s->CosineTimeFunctionFilterDuration(refused);
-  }
-  s->CosineTimeFunctionFilterDuration(0.74f);  // shorter than two samples
-  s->CosineTimeFunctionFilterDuration(1e8f);
-  s->TrapezoidFilter(1, 1e8f, 1);
-  // Every refused or out-of-range call above must leave the noise exactly as it was.
-  expectUnchanged(*s, richNoise(60));
+}
+
+TEST(SacObjectFilters, RefusedParametersLeaveTheTraceUnchanged) {
+  // Each row holds a filter and the values that it must refuse, each on a trace of its own.
+  const struct {
+    const char* name;
+    std::function<void(S&, float)> filter;
+    Samples refused;
+  } rows[] = {
+      {"low pass", [](S& s, float f) { s.LPBUfilter_NPasses_NPoles(f, 2, 4); }, {-1, kNaN}},
+      {"high pass", [](S& s, float f) { s.HPBUfilter_NPasses_NPoles(f, 2, 4); }, {-1, kNaN}},
+      {"trapezoid rise", [](S& s, float t) { s.TrapezoidFilter(t, 1, 1); }, {-1, kNaN}},
+      {"trapezoid top", [](S& s, float t) { s.TrapezoidFilter(1, t, 1); }, {1e8f}},
+      // A pulse of 0.74 s is shorter than two samples.
+      {"cosine duration",
+       [](S& s, float t) { s.CosineTimeFunctionFilterDuration(t); },
+       {-1, kNaN, 0.74f, 1e8f}}};
+  for (const auto& row : rows) {
+    for (const float value : row.refused) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << value);
+      const auto s = traceOf(richNoise(60), kDelta);
+      row.filter(*s, value);
+      expectUnchanged(*s, richNoise(60));
+    }
+  }
 }
 
 TEST(SacObjectFilters, ButterworthSpectrumAndPrewhitening) {
@@ -282,23 +294,33 @@
     expectSamples(*s, slowlyFiltered(richNoise(100), kDelta, removal));
   }
   // Without a taper the zero-frequency bin, where the response is 0, is divided by 0.
-  const auto s = traceOf(richNoise(100), kDelta), kept = traceOf(richNoise(50), kDelta);
+  const auto s = traceOf(richNoise(100), kDelta);
   const float none[] = {0, 0, 0, 0}, corners[] = {0.02f, 0.05f, 0.5f, 0.8f};
   s->DeconvolveInstrument_TaperCorners(sensor, none);
   EXPECT_FALSE(std::isfinite(samplesIn(*s)[0]));
   // Malformed text, a NaN pole, an infinite zero and an oversized constant must each be refused.
-  for (const char* text : {"no response\n1 2\n3 4\n", "POLES 1\nnan 0\nCONSTANT 3\n",
-                           "ZEROS 1\n1 inf", "ZEROS 1\n1 1\nCONSTANT 1e99\n"}) {
+  // Each has a file name of its own, so that a reason left by one cannot pass for that of the next.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"text", "no response\n1 2\n3 4\n"},
+      {"pole", "POLES 1\nnan 0\nCONSTANT 3\n"},
+      {"zero", "ZEROS 1\n1 inf"},
+      {"constant", "ZEROS 1\n1 1\nCONSTANT 1e99\n"}};
+  for (const auto& [name, text] : malformed) {
+    SCOPED_TRACE(name);
+    const auto refused = traceOf(richNoise(50), kDelta);
+    const std::string path = folder.write(name, text);
     const CapturedLog log;
-    kept->DeconvolveInstrument_TaperCorners(folder.write("no", text), corners);
-    expectUnchanged(*kept, richNoise(50));
+    refused->DeconvolveInstrument_TaperCorners(path, corners);
+    expectUnchanged(*refused, richNoise(50));
     // Refusals log nothing; the reason is left for lastReason, naming the file.
     EXPECT_EQ(log.texts, Texts{});
-    EXPECT_NE(std::string(lastReason()).find(folder.path("no")), std::string::npos);
-  }
-  kept->DeconvolveInstrument_TaperCorners(identity, corners);
-  // A successful deconvolution clears the reason.
+    EXPECT_NE(std::string(lastReason()).find(path), std::string::npos) << lastReason();
+  }
+  const auto accepted = traceOf(richNoise(50), kDelta);
+  accepted->DeconvolveInstrument_TaperCorners(identity, corners);
+  // A successful deconvolution changes the trace and clears the reason of the last refusal.
   EXPECT_STREQ(lastReason(), "");
+  EXPECT_TRUE(accepted->mSeisHasChanged());
 }
 
 TEST(SacObjectDeconvolution, RaisesThePowerOfTheDivisorToTheWaterLevel) {
